The input device dialog lets the program supply the input in use and take over the operator's choice, instead of the dialog reading and writing the stored settings. The dialog tests leave that arrangement out: their fake surroundings always treat the stored input as the one in use. A wrong mark or a choice that goes astray could therefore pass unnoticed. Please cover a program that holds its own input: which row is marked at each opening, a switch, the UDP address and rate, a failed open, a switch that waits, and cancel. The existing checks stay as they are.

The fake surroundings in World know only one place for the input. The OpenDevice lambda in Hooks describes settings.Input, and its comment says that the event names the new input only if the dialog has stored the choice before opening. That is right for a dialog that writes the settings itself, but it assumes that the stored input and the input in use are always the same thing.

The dialog does not make that assumption. InputDeviceHooks has a CurrentInput hook for the input in use now and a ChooseInput hook that makes a choice the stored input. If they are left empty, the dialog falls back to the settings. The tests exercise only the fallback, so the branch for a program that supplies both hooks has no check behind it.

Two mistakes could hide there. The dialog could mark the stored input although another one is in use, or it could write the settings itself instead of handing the choice over. While both inputs are one object, neither mistake changes anything that a test can observe. The cases therefore have to make the two inputs differ on purpose.

I give World an optional InputChoice named held. It stays empty for the existing tests and is filled by a second function, HoldingHooks, which takes the ordinary hooks and adds CurrentInput and ChooseInput. CurrentInput returns a copy of held. ChooseInput records a "choose" event in the shared list and then replaces held.

I considered setting the two hooks inside Hooks for every test. That would take the settings fallback out of the existing cases, and the fallback needs its coverage as much as the new branch does. I also considered letting each new test assign its own lambdas, as a test that replaces a single hook can do. Here the same two lambdas would be repeated in every new case, so one function on World is the better home.

The open event has to follow the same distinction. It now describes held when there is one and settings.Input otherwise. For the existing tests held is empty, so their event texts remain what they are. For the new ones the event still proves order, because it names the new input only if the choice has been handed over before OpenDevice is called.

Take a stored input of alsa_input.usb-CODEC-00.mono, the standard input in use, and a switch to the monitor in row 2. If I only added a ChooseInput hook that keeps the choice outside the settings, the present lambda would record "open source alsa_input.usb-CODEC-00.mono", which is wrong for the test. With the new lambda the same switch records "choose source sdr_out.monitor" and then "open source sdr_out.monitor". The mark ends on row 2, and the stored input still names the codec.

The second example concerns the rows. Suppose the standard input is stored and a source called gone.monitor, which the server does not list, is in use. Without CurrentInput the dialog can only see the stored standard input, so it would mark row 0 of four rows. With HoldingHooks the expected marks are five, with the circle in the fourth place. The reverse case, where the unlisted source is merely stored, must give the usual four rows with the mark on the first.

The position of the one-second pause needs some care. The header says that a switch closes the running input, makes the choice the input and opens it, but it does not say whether the pause falls before or after the choice is handed over. I do not want to turn that detail into a requirement. A small helper, Steps, drops the "wait 1000" entries before the comparison, and the first switch case checks separately that the pause took place and that close came first and open last.

The mark has to be fresh at each opening as well. The program may change its input while the dialog is hidden, so one case closes the dialog with reject, changes held and shows it again. It goes from the codec to the monitor, then to an unlisted source and finally to the standard input. The last step matters because the extra row has to disappear again.

For UDP I give the stored input and the held input the same address, 7400, and the same rate, 44100. The header does not settle which of the two supplies the text of the UDP row when they differ, so I leave that difference out of the test. What I pin down is that the choice handed over carries both values, and that choosing a source in between does not reduce the row to the defaults.

A failed open should behave as it does with the settings: the choice stands, the error text is reported once, and the operator can choose again. With a separate holder this means that held is the UDP input after the failure and that the mark follows it. The next choice must then pass through close, choose and open again without adding a second error.

The waiting case matters most when the program holds the input. If ChooseInput were called at the click, the program would believe that it listens to the monitor while the capture still runs on the old input. So the test queues the action through WhenIdle and checks that the event list is empty and that held is still the standard input. Only after the action has run does it expect the three steps. Cancel is the simpler relative of this: a picked but unconfirmed row must produce no event, and the mark must be on the old input when the dialog is shown again.

The remaining helpers only keep the cases short: ChooseRow picks a row and confirms it, and SourceNamed builds a source choice. The stored input is compared as a whole, using the equality that InputChoice already defines, so that a stray write to any of its fields shows up. Nothing in the dialog has to change for this, because both hooks are already part of its interface.

@@ -3,12 +3,14 @@
 // an SDR program's playback device) and fake device, program and clock
 // edges: rows, marks, the switch sequence, a failed switch, a switch that
 // waits for what runs, a source that appears while the program runs,
-// cancel, and the volume-control button.
+// cancel, and the volume-control button. Also a program that holds the input
+// in use itself, apart from the stored one, and takes the choice over.
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
 struct World {
   // The dialog works on this very object, so tests read its effect here after a click.
   ReceptionSettings settings;
+  // Filled by HoldingHooks only: the input in use as the program itself holds it. The dialog then
+  // reads and changes it through the hooks, and settings.Input must stay as the test left it.
+  std::optional<InputChoice> held;
   // With these two sources the table has four rows: 0 standard input, 1 USB codec, 2 SDR monitor,
   // 3 UDP. The row numbers in the tests rest on this order.
   std::vector<SoundSource> sources = {{"alsa_input.usb-CODEC-00.mono", "USB Audio CODEC", false},
@@ -83,9 +88,9 @@
         if (w->windowTitle() == "録音デバイス変更" && w->isVisible()) noticeShownWhileClosed = true;
     };
     h.OpenDevice = [this] {
-      // Reads the settings at the time of the call, so the event names the new input only if the
-      // dialog has stored the choice before opening.
-      events << "open " + Describe(settings.Input);
+      // Reads the input at the time of the call, so the event names the new one only if the dialog
+      // has stored the choice, or handed it over, before opening.
+      events << "open " + Describe(held ? *held : settings.Input);
       return openSucceeds;
     };
     // Records the time without sleeping, so the pause is checked at no cost to the run.
@@ -103,6 +108,19 @@
     h.MessagesSeam = &messages;
     return h;
   }
+
+  // The same hooks for a program that holds the input in use itself, starting with inUse. A choice
+  // handed over joins the event list, so its place between close and open can be checked.
+  InputDeviceHooks HoldingHooks(const InputChoice& inUse) {
+    held = inUse;
+    InputDeviceHooks h = Hooks();
+    h.CurrentInput = [this] { return *held; };
+    h.ChooseInput = [this](const InputChoice& c) {
+      events << "choose " + Describe(c);
+      held = c;
+    };
+    return h;
+  }
 };
 
 // Reads the second column from top to bottom: " ○" for the current input and a single space for
@@ -120,6 +138,26 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Picks a row and confirms it with the select button.
+void ChooseRow(TForm9& dialog, int row) {
+  ClickRow(dialog.findChild<QTableWidget*>("ListView1"), row);
+  QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+}
+
+InputChoice SourceNamed(const std::string& name) {
+  InputChoice c;
+  c.Kind = InputKind::Source;
+  c.SourceName = name;
+  return c;
+}
+
+// The events without the pause. Whether the choice is handed over before or after the pause is
+// left open; only close, choose, open is fixed.
+QStringList Steps(QStringList events) {
+  events.removeAll(QString("wait 1000"));
+  return events;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, in the order declared; a slot ending in _data fills the
@@ -131,11 +169,19 @@
   void listsStandardSourcesMonitorsAndUdp();
   void currentInputMarksItsRow_data();
   void currentInputMarksItsRow();
+  void markFollowsTheInputInUse_data();
+  void markFollowsTheInputInUse();
+  void inputInUseIsAskedForEachTimeTheDialogOpens();
   void choosingARowSwitchesTheInput();
+  void choiceIsHandedToTheProgramThatHoldsTheInput();
+  void udpIsHandedOverWithItsAddressAndRate();
   void failedOpenIsExplainedAndAllowsAnotherChoice();
   void switchWaitsUntilNothingRuns();
+  void failedOpenKeepsTheChoiceHandedOver();
+  void choiceIsHandedOverOnlyOnceNothingRuns();
   void sourcesAreAskedForEachTimeTheDialogOpens();
   void cancelChangesNothing();
+  void cancelHandsNothingOver();
   void volumeControl_data();
   void volumeControl();
 };
@@ -205,6 +251,75 @@
   QVERIFY(world.events.isEmpty());
 }
 
+// When the program holds the input in use itself, that one is marked, whatever is stored.
+void InputDeviceDialogTest::markFollowsTheInputInUse_data() {
+  QTest::addColumn<int>("storedKind");
+  QTest::addColumn<QString>("storedName");
+  QTest::addColumn<int>("usedKind");
+  QTest::addColumn<QString>("usedName");
+  QTest::addColumn<QStringList>("marks");
+  const int standard = int(InputKind::Standard);
+  const int source = int(InputKind::Source);
+  const QString codec = "alsa_input.usb-CODEC-00.mono";
+  QTest::newRow("standard stored, input used") << standard << "" << source << codec
+                                               << QStringList{" ", " ○", " ", " "};
+  QTest::newRow("input stored, standard used") << source << codec << standard << ""
+                                               << QStringList{" ○", " ", " ", " "};
+  QTest::newRow("input stored, monitor used") << source << codec << source << "sdr_out.monitor"
+                                              << QStringList{" ", " ", " ○", " "};
+  QTest::newRow("standard stored, udp used") << standard << "" << int(InputKind::Udp) << ""
+                                             << QStringList{" ", " ", " ", " ○"};
+  // Only a source in use gets a row of its own when it is not listed; a stored one does not.
+  QTest::newRow("gone source used") << standard << "" << source << "gone.monitor"
+                                    << QStringList{" ", " ", " ", " ○", " "};
+  QTest::newRow("gone source stored") << source << "gone.monitor" << standard << ""
+                                      << QStringList{" ○", " ", " ", " "};
+}
+
+void InputDeviceDialogTest::markFollowsTheInputInUse() {
+  QFETCH(int, storedKind);
+  QFETCH(QString, storedName);
+  QFETCH(int, usedKind);
+  QFETCH(QString, usedName);
+  QFETCH(QStringList, marks);
+  World world;
+  world.settings.Input.Kind = static_cast<InputKind>(storedKind);
+  world.settings.Input.SourceName = storedName.toStdString();
+  const InputChoice stored = world.settings.Input;
+  InputChoice used;
+  used.Kind = static_cast<InputKind>(usedKind);
+  used.SourceName = usedName.toStdString();
+  TForm9 dialog(world.settings, world.HoldingHooks(used));
+  dialog.show();
+  QCOMPARE(Marks(dialog.findChild<QTableWidget*>("ListView1")), marks);
+  // Showing the dialog neither hands anything over nor brings the stored input into line.
+  QVERIFY(world.events.isEmpty());
+  QVERIFY(world.settings.Input == stored);
+}
+
+// The program may change its input while the dialog is hidden.
+void InputDeviceDialogTest::inputInUseIsAskedForEachTimeTheDialogOpens() {
+  World world;
+  TForm9 dialog(world.settings, world.HoldingHooks(SourceNamed("alsa_input.usb-CODEC-00.mono")));
+  dialog.show();
+  auto* list = dialog.findChild<QTableWidget*>("ListView1");
+  QCOMPARE(Marks(list), (QStringList{" ", " ○", " ", " "}));
+  dialog.reject();
+  world.held = SourceNamed("sdr_out.monitor");
+  dialog.show();
+  QCOMPARE(Marks(list), (QStringList{" ", " ", " ○", " "}));
+  // The extra row of an unlisted source comes and goes with that source.
+  dialog.reject();
+  world.held = SourceNamed("gone.monitor");
+  dialog.show();
+  QCOMPARE(Marks(list), (QStringList{" ", " ", " ", " ○", " "}));
+  dialog.reject();
+  world.held = InputChoice{};
+  dialog.show();
+  QCOMPARE(Marks(list), (QStringList{" ○", " ", " ", " "}));
+  QVERIFY(world.events.isEmpty());
+}
+
 void InputDeviceDialogTest::choosingARowSwitchesTheInput() {
   World world;
   TForm9 dialog(world.settings, world.Hooks());
@@ -243,6 +358,52 @@
   QVERIFY(world.messages.errors.empty());
 }
 
+void InputDeviceDialogTest::choiceIsHandedToTheProgramThatHoldsTheInput() {
+  World world;
+  // Stored, in use and chosen are three different inputs, so none can pass for another.
+  world.settings.Input = SourceNamed("alsa_input.usb-CODEC-00.mono");
+  const InputChoice stored = world.settings.Input;
+  TForm9 dialog(world.settings, world.HoldingHooks(InputChoice{}));
+  dialog.show();
+  auto* list = dialog.findChild<QTableWidget*>("ListView1");
+  ChooseRow(dialog, 2);
+  QCOMPARE(Steps(world.events),
+           (QStringList{"close", "choose source sdr_out.monitor", "open source sdr_out.monitor"}));
+  // The pause is still made, between closing and opening.
+  QVERIFY(world.events.contains(QString("wait 1000")));
+  QCOMPARE(world.events.first(), QString("close"));
+  QCOMPARE(world.events.last(), QString("open source sdr_out.monitor"));
+  QCOMPARE(Marks(list), (QStringList{" ", " ", " ○", " "}));
+  // Storing the choice is the program's part here; the dialog leaves the settings' input alone.
+  QVERIFY(world.settings.Input == stored);
+
+  // Back to the standard input from the still open dialog.
+  world.events.clear();
+  ChooseRow(dialog, 0);
+  QCOMPARE(Steps(world.events), (QStringList{"close", "choose standard", "open standard"}));
+  QCOMPARE(Marks(list), (QStringList{" ○", " ", " ", " "}));
+  QVERIFY(world.settings.Input == stored);
+  QVERIFY(world.messages.errors.empty());
+}
+
+void InputDeviceDialogTest::udpIsHandedOverWithItsAddressAndRate() {
+  World world;
+  world.settings.Input.UdpAddress = "7400";
+  world.settings.Input.UdpRateHz = 44100;
+  // Stored and held agree on the address and rate, so it does not matter which one the row shows.
+  TForm9 dialog(world.settings, world.HoldingHooks(world.settings.Input));
+  dialog.show();
+  const QStringList udpSteps{"close", "choose udp 7400 44100", "open udp 7400 44100"};
+  ChooseRow(dialog, 3);
+  QCOMPARE(Steps(world.events), udpSteps);
+  // A source chosen in between does not bring the defaults back.
+  ChooseRow(dialog, 1);
+  QCOMPARE(world.events.last(), QString("open source alsa_input.usb-CODEC-00.mono"));
+  world.events.clear();
+  ChooseRow(dialog, 3);
+  QCOMPARE(Steps(world.events), udpSteps);
+}
+
 void InputDeviceDialogTest::failedOpenIsExplainedAndAllowsAnotherChoice() {
   World world;
   world.openSucceeds = false;
@@ -313,6 +474,52 @@
   QCOMPARE(world.events.size(), 3);
 }
 
+// A failed open does not take back a choice that was handed over.
+void InputDeviceDialogTest::failedOpenKeepsTheChoiceHandedOver() {
+  World world;
+  world.openSucceeds = false;
+  world.openError = "UDP port 7355 is already in use by another program";
+  TForm9 dialog(world.settings, world.HoldingHooks(InputChoice{}));
+  dialog.show();
+  auto* list = dialog.findChild<QTableWidget*>("ListView1");
+  ChooseRow(dialog, 3);
+  QCOMPARE(Steps(world.events), (QStringList{"close", "choose udp 7355 48000", "open udp 7355 48000"}));
+  QCOMPARE(world.held->Kind, InputKind::Udp);
+  QCOMPARE(Marks(list), (QStringList{" ", " ", " ", " ○"}));
+  QCOMPARE(world.messages.errors.size(), std::size_t(1));
+  QCOMPARE(world.messages.errors[0], world.openError);
+
+  world.openSucceeds = true;
+  world.events.clear();
+  ChooseRow(dialog, 2);
+  QCOMPARE(Steps(world.events),
+           (QStringList{"close", "choose source sdr_out.monitor", "open source sdr_out.monitor"}));
+  QCOMPARE(Marks(list), (QStringList{" ", " ", " ○", " "}));
+  QCOMPARE(world.messages.errors.size(), std::size_t(1));
+}
+
+// While a switch waits, the program must not be told of an input that the
+// capture does not run on yet.
+void InputDeviceDialogTest::choiceIsHandedOverOnlyOnceNothingRuns() {
+  World world;
+  std::vector<std::function<void()>> waiting;
+  InputDeviceHooks hooks = world.HoldingHooks(InputChoice{});
+  hooks.WhenIdle = [&waiting](std::function<void()> action) { waiting.push_back(std::move(action)); };
+  TForm9 dialog(world.settings, std::move(hooks));
+  dialog.show();
+  auto* list = dialog.findChild<QTableWidget*>("ListView1");
+  ChooseRow(dialog, 2);
+  QCOMPARE(waiting.size(), std::size_t(1));
+  QVERIFY(world.events.isEmpty());
+  QCOMPARE(world.held->Kind, InputKind::Standard);
+  QCOMPARE(Marks(list), (QStringList{" ○", " ", " ", " "}));
+
+  waiting.front()();
+  QCOMPARE(Steps(world.events),
+           (QStringList{"close", "choose source sdr_out.monitor", "open source sdr_out.monitor"}));
+  QCOMPARE(Marks(list), (QStringList{" ", " ", " ○", " "}));
+}
+
 // An SDR program started after Tarnwell makes its playback device then:
 // opening the dialog again lists its monitor.
 void InputDeviceDialogTest::sourcesAreAskedForEachTimeTheDialogOpens() {
@@ -351,6 +558,21 @@
   QCOMPARE(world.settings.WaveDeviceIndex, 1);
   QCOMPARE(world.settings.Input.SourceName, std::string("alsa_input.usb-CODEC-00.mono"));
   // The mark follows the input in use, not the clicked row.
+  QCOMPARE(Marks(list), (QStringList{" ", " ○", " ", " "}));
+}
+
+void InputDeviceDialogTest::cancelHandsNothingOver() {
+  World world;
+  TForm9 dialog(world.settings, world.HoldingHooks(SourceNamed("alsa_input.usb-CODEC-00.mono")));
+  dialog.show();
+  auto* list = dialog.findChild<QTableWidget*>("ListView1");
+  ClickRow(list, 2);
+  QTest::mouseClick(dialog.findChild<QPushButton*>("Button3"), Qt::LeftButton);
+  QVERIFY(!dialog.isVisible());
+  QVERIFY(world.events.isEmpty());
+  QCOMPARE(world.held->SourceName, std::string("alsa_input.usb-CODEC-00.mono"));
+  // The next opening still marks the input in use, not the row picked before the cancel.
+  dialog.show();
   QCOMPARE(Marks(list), (QStringList{" ", " ○", " ", " "}));
 }
 
